The tests for the "Set Password" dialog change one box per case, so they hardly exercise the order in which OK checks the fields. If the e-mail check ran ahead of the name check, these cases would still pass.

Please cover a user who gets all four fields wrong and corrects them one at a time. Each OK should report just the first field still wrong, keep the dialog open and put focus where that failure sends it. Once the last field is right, OK should close the dialog silently and hand back the corrected values.

The comment at the top of the test promises both the order and the focus of the field checks. Focus is covered well, but order is not. failingField loads valid entries, calls setText on the one box named by id, presses OK and compares prompts.texts() with a single message. One changed box per run says which message belongs to which box, but it says little about which check comes first when several boxes are bad.

Changing 1012 alone does also make it differ from the retype box, so the password and retype checks may already meet in one case. The name box 1015 and the e-mail box 1016 are never both wrong in the same run. The program documents a fixed order: password, retyped password, name, then e-mail address. UpdateDlg::accept is documented to run the checks in that order and to close only when all of them pass. That is the behaviour I want to pin down.

A concrete input shows the gap. Suppose the name box holds "New, Name" and the e-mail box holds "n\tw@x". With the present tests no run contains that pair, so a Save that looked at the e-mail first would go unnoticed. In the new test both values are in place from the start. Once the two password boxes are right, the next message has to be "Name must not contain any commas (,)" and focus has to land on 1015. An e-mail message at that point fails the comparison.

I could add a second id and a second text to each row of the existing table. That would make every present row carry a placeholder for a box it does not touch, and it would still test only pairs. One walk through a single dialog is closer to what a user does. It also covers something that separate rows cannot show, namely that a refused OK leaves the dialog usable and that a corrected field lets the checks move on to the next one.

The walk starts with "ab" in 1012, "current" in 1014, the name with a comma and the e-mail address with a TAB. The first OK should report the short password with focus on 1012. Setting 1012 to "newpass" leaves "current" in the retype box, so the second OK should give the mismatch message, again with focus on 1012. Setting 1014 to "newpass" brings up the comma message, and a clean name brings up the e-mail message with focus on 1016. After "new@x" goes in, OK should close the dialog.

Each refusal needs the same checks that failingField makes today: the messages, isVisible, the focused control and the fully selected, non-empty text. Writing those out four more times would bury the sequence, so I move them into a helper, PressRefusedOk, which both tests use. No check is lost in the move, and the table test still expects exactly one message, because it passes a list that holds only its own row's text.

The present code moves focus away before pressing OK, choosing 1016 when id is 1015 and 1015 otherwise. The helper knows only the expected focus, so it makes the same choice from that value. For a changed retype box, id is 1014 and the expected focus is 1012. The old expression picks 1015 and so does the new one. For a name failure both pick 1016. This step matters even more in the walk, because the first two refusals both end on 1012, and without moving away the second focus check would prove nothing.

For the messages I pass the whole list expected so far instead of clearing the recorder between presses. texts() returns every message shown so far, so comparing the full list catches an extra prompt, a missing one or a wrong order at any step. After the last OK the same list is compared again, which shows that success adds no message.

At the end I also check that the dialog is hidden, that result() is Accepted, and that entries() holds "newpass", "New Name" and "new@x". These differ from the loaded "current1", "Old Name" and "old@x", so the comparison cannot pass on values that were simply left over. I keep the corrected values free of surrounding blanks, so that this test depends only on the checks and not on trimming.

One property of the helper deserves care: a failing QCOMPARE returns from the helper and not from the test that called it. The test is still marked as failed, but the walk goes on and may report follow-up failures, so the first one is the one to read. I accept that for a short sequence. The helper's signature names std::string and std::vector, so I include both headers directly, and I reword the two comments so that they say where order and focus are each covered.

@@ -1,5 +1,6 @@
 // UpdateDlg: template 103, both password boxes filled from the entries, the entries refilled
-// before every showing, and the order and focus of the field checks.
+// before every showing, the focus after a failed field check, and the order in which the checks
+// run until every field passes.
 #include "accounts/UpdateDlg.h"
 
 #include "accounts/AccountFields.h"
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace tallyport;
 using namespace tallyport::test;
@@ -33,6 +37,23 @@
 // Clicks the push button with id 1, which the template test confirms is the default button.
 void PressOk(QDialog& dialog) {
     QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+}
+
+// Presses OK and checks that it is refused: `messages` are all the prompts shown so far, by their
+// full text, the dialog stays open, and the box `focus` has focus with its whole text selected.
+void PressRefusedOk(QDialog& dialog, const ScriptedPrompts& prompts,
+                    const std::vector<std::string>& messages, int focus) {
+    // Moves focus to another box first (to 1016 for the name, else to 1015), so the focus check
+    // proves the dialog itself moved it.
+    Edit(&dialog, focus == 1015 ? 1016 : 1015)->setFocus();
+    PressOk(dialog);
+    QCOMPARE(prompts.texts(), messages);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(ControlId(dialog.focusWidget()), focus);
+    QLineEdit* edit = Edit(&dialog, focus);
+    QCOMPARE(edit->selectedText(), edit->text());
+    // Ensures the selection check is not met trivially by an empty box.
+    QVERIFY(!edit->text().isEmpty());
 }
 
 } // namespace
@@ -139,8 +160,47 @@
         QCOMPARE(Edit(&dialog, 1014)->text(), QStringLiteral("newpass"));
     }
 
-    // Each row gives the field to change, the text typed into it, the one message expected, and
-    // the field that must hold focus afterwards.
+    // All four fields start out wrong and are corrected one at a time: each OK reports only the
+    // first field still wrong, and the dialog closes once none is left.
+    void checksRunInOrderUntilAllPass() {
+        ScriptedPrompts prompts;
+        UpdateDlg dialog(prompts);
+        dialog.SetEntries({"current1", "Old Name", "old@x"});
+        ShowActive(dialog);
+        Edit(&dialog, 1012)->setText(QStringLiteral("ab"));
+        Edit(&dialog, 1014)->setText(QStringLiteral("current"));
+        Edit(&dialog, 1015)->setText(QStringLiteral("New, Name"));
+        Edit(&dialog, 1016)->setText(QStringLiteral("n\tw@x"));
+        std::vector<std::string> messages{"Password must contain at least 3 characters"};
+        PressRefusedOk(dialog, prompts, messages, 1012);
+
+        // The retype box still differs, which sends focus to the new-password box again.
+        Edit(&dialog, 1012)->setText(QStringLiteral("newpass"));
+        messages.push_back("You must reenter the same new password.  Try again");
+        PressRefusedOk(dialog, prompts, messages, 1012);
+
+        Edit(&dialog, 1014)->setText(QStringLiteral("newpass"));
+        messages.push_back("Name must not contain any commas (,)");
+        PressRefusedOk(dialog, prompts, messages, 1015);
+
+        Edit(&dialog, 1015)->setText(QStringLiteral("New Name"));
+        messages.push_back(
+            "E-mail address must consist only of alphanumeric and  punctuation characters");
+        PressRefusedOk(dialog, prompts, messages, 1016);
+
+        // With the last field corrected, OK adds no message and closes the dialog.
+        Edit(&dialog, 1016)->setText(QStringLiteral("new@x"));
+        PressOk(dialog);
+        QCOMPARE(prompts.texts(), messages);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.entries().password, "newpass");
+        QCOMPARE(dialog.entries().name, "New Name");
+        QCOMPARE(dialog.entries().email, "new@x");
+    }
+
+    // Each row gives the one field to change, the text typed into it, the one message expected,
+    // and the field that must hold focus afterwards.
     void failingField_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("typed");
@@ -178,19 +238,8 @@
         dialog.SetEntries({"current1", "Ann Lee", "ann@example.org"});
         ShowActive(dialog);
         Edit(&dialog, id)->setText(typed);
-        // Moves focus away from the field under test (to 1016 for name rows, else to 1015), so the
-        // focus check proves the dialog itself moved it.
-        Edit(&dialog, id == 1015 ? 1016 : 1015)->setFocus();
-        PressOk(dialog);
-        // Exactly one prompt is shown, and it is matched by its full text.
-        QCOMPARE(prompts.texts(), std::vector<std::string>{message.toStdString()});
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(ControlId(dialog.focusWidget()), focus);
-        QLineEdit* edit = Edit(&dialog, focus);
-        // The whole text of the failing field is selected.
-        QCOMPARE(edit->selectedText(), edit->text());
-        // Ensures the selection check is not met trivially by an empty box.
-        QVERIFY(!edit->text().isEmpty());
+        // Exactly one prompt is expected.
+        PressRefusedOk(dialog, prompts, {message.toStdString()}, focus);
     }
 };
 
